Longitude_Rotation, Null and Unit_Change each spell out their own forward, inverse, default and validity routines, although these twelve bodies hold almost nothing that belongs to one method. Five of the six conversion routines only hand their arguments to another routine, and Unit_Change borrows Null's public forward routine to do nothing. This repetition hides what really sets the methods apart and invites copying mistakes. State each shared behaviour once. Every routine must keep its name, C linkage, signature and result, and a reader who searches for one must still learn where it comes from.

Longitude_Rotation, Null and Unit_Change need four routines each: forward, inverse, defaults and validity. That makes twelve functions, and nearly all their text is signature. `qo_mth_longitude_rotation_fwd` and `qo_mth_longitude_rotation_inv` have the same body, a call to `qo_mth_longitude_rotation_ccw` with every argument passed on. `qo_mth_null_inv`, `qo_mth_unit_change_fwd` and `qo_mth_unit_change_inv` also share one body, a call to `qo_mth_null_fwd`. Only `qo_mth_null_fwd` has a body of its own, and that body is `return n;`.

The other six are even plainer. The three `_dflts` routines return 0 and the three `_valid` routines return 1, so they differ only in name. A reader has to compare them line by line to learn that, and a new method of this sort would start as another copy. A copy that keeps the old callee or the old name inside it is an easy mistake here, because the seven-argument signatures all look alike.

There is also an odd dependency. Unit_Change calls the exported forward routine of Null, and so does Null's own inverse. If somebody gave `qo_mth_null_fwd` a side effect or a check for Null's sake, Unit_Change would silently inherit it. The behaviour they share is that the points are left to the driver, and I want that behaviour to have a neutral name that neither method owns.

The tempting shortcut is to point the method records straight at shared routines and drop the per-method functions. I reject that because the twelve names have external linkage, and other sources may refer to them. Those names have to survive with the same signatures, so the repetition must go from the source text and not from the set of symbols.

A function template would remove the repetition too, but a template cannot have C linkage, and it would not produce names such as `qo_mth_unit_change_inv`. The surrounding code already has a convention for this problem: `qo_deflist_rows.h` declares the method records by pasting an identifier between `qo_mth_` and `_vector`. Token pasting with the same identifiers fits that convention, so I use two small macros that are local to this source.

The first, `QO_MTH_BOTH_WAYS(id, rtn)`, defines the `_fwd` and `_inv` routines of a method whose two directions do the same thing, and each calls `rtn` with all seven arguments. Longitude_Rotation passes `qo_mth_longitude_rotation_ccw`, exactly the routine it calls today. Null and Unit_Change pass `leave_points`, a new function in the unnamed namespace that returns `n` and names no other parameter. The call site then says what the long form hides: the direction makes no difference to these three methods.

The second, `QO_MTH_NO_PARAMETERS(id)`, defines the `_dflts` and `_valid` routines that answer 0 and 1. I keep it separate from the first because the two properties are independent. A method could convert alike in both directions and still require a parameter, and such a method should be able to use one macro without the other.

Results stay the same for any count. `qo_mth_unit_change_inv` with `n` equal to 4 calls `qo_mth_null_fwd` today and gets 4, with `xy` and `h` untouched; afterwards it calls `leave_points` and gets 4, again with both arrays untouched. With `n` equal to 0 or -1 the present chain returns 0 or -1, and so does the new one, since neither looks at the sign. For Longitude_Rotation, a forward call with two points passes the same `parm`, `xy` and `h` to `qo_mth_longitude_rotation_ccw` before and after, so the rotated longitudes cannot differ.

Linkage needs some care. The macros are defined above the `extern "C"` block but expanded inside it, and it is the place of expansion that decides the linkage, so the generated functions keep their C names. `leave_points` lies in the unnamed namespace and is therefore private to this source. It is only called by the generated routines and never stored in a record, so no function pointer changes its target name. The Unit_Change record, for example, still lists `qo_mth_unit_change_fwd` and `qo_mth_unit_change_inv`.

Macros have a price. A plain text search for `qo_mth_null_fwd` would find its use but no longer a definition, and a debugger sees each expansion as a single line. The second cost is small for bodies that consist of one return statement. The first deserves an answer, so the comment at the top of the source names the two macros together with the name pattern and the three methods they serve. I also undefine both macros at the end, because nothing beyond this source should come to depend on them.

I leave the conversions of Geographic_2D_Offset alone. Its two directions are not alike, since the inverse has to negate the offsets, and it has required parameters, so neither macro describes it. Forcing it into the same mould would need a sign argument that the other three methods have no use for. The method records stay written out as well: they hold the code, the name and the angular unit, which is the part that really differs from method to method.

A test should pin the contract through the records instead of the macros. For Null and Unit_Change, I would call forward and inverse with a few points and heights, then check that the count comes back and that both arrays are unchanged, including a count of 0. For Longitude_Rotation, forward and inverse with the same `parm` should give identical longitudes. For all three methods, the defaults routine should answer 0 and the validity routine 1. These checks hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -5,6 +5,9 @@
 // prime meridians, signed for the direction), and "Null" (109600) and
 // "Unit_Change" (109601), which leave the work to the driver's unit scaling (and, for
 // Unit_Change, its prime-meridian shifts).
+// The routines qo_mth_<id>_fwd, _inv, _dflts and _valid of the last three methods (ids
+// longitude_rotation, null and unit_change) are defined through the macros QO_MTH_BOTH_WAYS and
+// QO_MTH_NO_PARAMETERS below.
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_tolerance.h"
 #include "crs/transformations/mth_common.h"
@@ -22,7 +25,32 @@
     return n;
 }
 
+// Leaves the points to the driver: all n count as converted.
+int leave_points(qo_geogtran*, const qo_spheroid_ae*, const qo_spheroid_ae*, const double*, int n, double*, double*)
+{
+    return n;
+}
+
 }  // namespace
+
+// The forward and inverse routines of a method that does the same in both directions: each calls `rtn`.
+#define QO_MTH_BOTH_WAYS(id, rtn)                                                                                  \
+    int qo_mth_##id##_fwd(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2, const double* parm, \
+                          int n, double* xy, double* h)                                                            \
+    {                                                                                                              \
+        return rtn(gt, s1, s2, parm, n, xy, h);                                                                    \
+    }                                                                                                              \
+    int qo_mth_##id##_inv(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2, const double* parm, \
+                          int n, double* xy, double* h)                                                            \
+    {                                                                                                              \
+        return rtn(gt, s1, s2, parm, n, xy, h);                                                                    \
+    }
+
+// The defaults and validity routines of a method that requires no parameter: none is stored, and any
+// parameter array is accepted.
+#define QO_MTH_NO_PARAMETERS(id)                          \
+    int qo_mth_##id##_dflts(qo_parameter**) { return 0; } \
+    int qo_mth_##id##_valid(qo_parameter**, const char*, qo_errext*) { return 1; }
 
 extern "C" {
 
@@ -54,47 +82,15 @@
     return n;
 }
 
-int qo_mth_longitude_rotation_fwd(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2,
-                                  const double* parm, int n, double* xy, double* h)
-{
-    return qo_mth_longitude_rotation_ccw(gt, s1, s2, parm, n, xy, h);
-}
-
-int qo_mth_longitude_rotation_inv(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2,
-                                  const double* parm, int n, double* xy, double* h)
-{
-    return qo_mth_longitude_rotation_ccw(gt, s1, s2, parm, n, xy, h);
-}
-
-int qo_mth_longitude_rotation_dflts(qo_parameter**) { return 0; }
-int qo_mth_longitude_rotation_valid(qo_parameter**, const char*, qo_errext*) { return 1; }
+QO_MTH_BOTH_WAYS(longitude_rotation, qo_mth_longitude_rotation_ccw)
+QO_MTH_NO_PARAMETERS(longitude_rotation)
 
 // "Null" and "Unit_Change" leave the points to the driver.
-int qo_mth_null_fwd(qo_geogtran*, const qo_spheroid_ae*, const qo_spheroid_ae*, const double*, int n, double*,
-                    double*)
-{
-    return n;
-}
-int qo_mth_null_inv(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2, const double* parm, int n,
-                    double* xy, double* h)
-{
-    return qo_mth_null_fwd(gt, s1, s2, parm, n, xy, h);
-}
-int qo_mth_null_dflts(qo_parameter**) { return 0; }
-int qo_mth_null_valid(qo_parameter**, const char*, qo_errext*) { return 1; }
+QO_MTH_BOTH_WAYS(null, leave_points)
+QO_MTH_NO_PARAMETERS(null)
 
-int qo_mth_unit_change_fwd(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2, const double* parm,
-                           int n, double* xy, double* h)
-{
-    return qo_mth_null_fwd(gt, s1, s2, parm, n, xy, h);
-}
-int qo_mth_unit_change_inv(qo_geogtran* gt, const qo_spheroid_ae* s1, const qo_spheroid_ae* s2, const double* parm,
-                           int n, double* xy, double* h)
-{
-    return qo_mth_null_fwd(gt, s1, s2, parm, n, xy, h);
-}
-int qo_mth_unit_change_dflts(qo_parameter**) { return 0; }
-int qo_mth_unit_change_valid(qo_parameter**, const char*, qo_errext*) { return 1; }
+QO_MTH_BOTH_WAYS(unit_change, leave_points)
+QO_MTH_NO_PARAMETERS(unit_change)
 
 const qo_mth_vector qo_mth_geographic_2d_offset_vector = {
     9619, 0, "Geographic_2D_Offset", 1.0, qo_mth_geographic_2d_offset_fwd, qo_mth_geographic_2d_offset_inv,
@@ -112,3 +108,6 @@
     qo_mth_unit_change_dflts, qo_mth_unit_change_valid, nullptr, nullptr};
 
 }  // extern "C"
+
+#undef QO_MTH_BOTH_WAYS
+#undef QO_MTH_NO_PARAMETERS
